Asynchronous scene loads can end wrongly. One requested before LoadNow still replaces the scene LoadNow has just loaded, a frame or two later. One whose scene turns out to be unreadable at activation still reports full progress and delays later requests by a frame. A held load that nobody holds any longer stays queued for good.

A successful LoadNow should finish earlier asynchronous loads without a switch; a failed one should leave them queued. Progress should reach 1 only when that load switched the scene, a failed activation should not delay other requests, and unreachable held loads should leave the queue once read.

SceneManager takes two sorts of deferred request. Plain ones go into pending_, and asynchronous ones go into async_, where each entry has a name, a shared AsyncOperation and a stage. EndOfFrame reads the scene of a stage 0 entry and sets its progress to 0.9, then switches to it at a later frame end if allowSceneActivation is true. The normal path works. What goes wrong is how an entry leaves the queue when something other than its own successful switch decides its fate.

The clearest case is LoadNow. It clears pending_ first, and its comment gives the reason: an earlier queued request would otherwise replace the new scene at the next frame end. That reason applies equally to async_, yet LoadNow leaves that queue alone. The harness and the start-up code both call LoadNow, and the pause and completion screens call LoadSceneAsync, so a harness step that loads a scene while a game request is under way can lose its scene shortly afterwards.

Take LoadSceneAsync("Level0") followed at once by LoadNow("Playground"). Today LoadNow switches to Playground, the next EndOfFrame reads Level0 and sets progress to 0.9, and the one after that switches to Level0. Playground lasts about two frames, although it was the later and more direct request. With the change, LoadNow returns true with the Level0 operation already done at progress 0, and EndOfFrame finds no entry for it, so Playground stays.

The second case is the activation step. After the erase, EndOfFrame calls Switch and ignores its result, then sets progress to 1.0, sets isDone and returns with the remark that the world changed. Switch can fail there: ForgetTemplates may drop the cached template between the read and the activation, and the second read may then find the scene unreadable. The operation would then claim a complete load that never took place, and the return would hold back the rest of the queue and pending_ for a frame although the world is the same.

With values: a load is held at 0.9, the templates are forgotten, its scene becomes unreadable, and then allowSceneActivation is set to true while LoadScene("MainMenu") is pending. The present code ends that operation at progress 1.0 and leaves MainMenu for the next frame. The new code ends it at 0.9 with isDone true and goes on through the queue, so MainMenu is loaded at the same frame end, provided no later asynchronous load switches first. The read failure at stage 0 already behaves this way, since it sets isDone, leaves progress alone and continues.

Both endings therefore belong in one small function, Finish, which sets isDone every time and raises progress to 1 only when told that the switch happened. The stage 0 failure, the activation and the loads overtaken by LoadNow all go through it. AsyncOperation has no failure field, and adding one would change a type that the coroutine code and the game share. Done with progress below 1 is already what a failed read looks like, so I keep that convention and do not invent a second one.

The third case is a held load. While allowSceneActivation is false the entry keeps its place, which is right as long as somebody can set the flag. The game's components keep the operation in a member, and they probably go away with their scene. Once the queue has the only reference, nobody can reach the flag through the operation any more, and the entry is skipped at every frame end for the rest of the run. The shared_ptr already records this, so use_count() == 1 is a sufficient test. A sequence waiting on the operation keeps its own copy in its wait state, so such a load is not dropped under it.

I make that check only in the held branch, after the read, and not at the top of the loop. A caller may ask for a load, set the flag to false and discard the operation simply to have the scene read early. Dropping the entry at stage 0 would make that pointless, while dropping it after the read only removes an entry that could never activate. A load with the flag true and no holder must still switch, because ignoring the returned operation is perfectly legitimate.

In LoadNow the order of steps matters. The new scene's objects may call LoadSceneAsync while they wake, and those requests belong to the new scene, so clearing async_ after Switch would lose them. Remembering the old size and erasing that many entries afterwards would break if a callback called LoadNow itself and removed some. I swap the queue into a local vector before the switch instead. Whatever is in async_ afterwards was added during the switch and is kept.

If Switch fails, the current scene stays, and its loads are still wanted. I put the local entries back at the front of async_, so they keep their order and their stage, ahead of anything queued in the meantime. That differs from pending_, which LoadNow clears even on failure. I leave that as it is, because the plain slot's behaviour is established and this work has no reason to alter it. The overtaken operations are finished only after success, since only then is it known that they are overtaken.

I considered having a plain LoadScene also cancel asynchronous loads when it takes effect at the frame end. Nothing in an async_ entry says whether it was requested before or after the pending name, so EndOfFrame would have to guess which request is newer. LoadNow has no such doubt, because everything already queued is older than the call. The frame-end order between the two kinds of request therefore stays as it is.

In EndOfFrame an entry now leaves the queue at three points, and each must move out what it needs before the erase invalidates the reference a. A local lambda, take, does this once and returns the entry, and the next entry then sits at the same index, so the loop must not advance i after it. The error text of a failed read is the same as before. The 0.9 becomes kReadProgress, because the comment on held loads refers to that stopping point as well.

Tests should pin down each ending. After LoadSceneAsync and a successful LoadNow, activeScene() must still be the LoadNow scene several frames later, with the operation done and its progress below 1. After a failing LoadNow, the same asynchronous load must still switch. A load requested from an Awake during LoadNow must survive. An activation that fails after ForgetTemplates must end at 0.9 and let a pending LoadScene through at the same frame end. A held load whose operation is still referenced must wait at 0.9 and switch once released. I also have to check that the game screens using these operations treat isDone as the end even when progress stays below 1; the existing read failure probably obliges them to already.

@@ -2,14 +2,34 @@
  * Holds scene requests until EndOfFrame, then replaces the world with copies made from a cached
  * template. Plain requests share one pending slot, while asynchronous ones queue and advance a
  * stage per frame. Both, like the immediate LoadNow, end in Switch, which gets its template
- * through Template.
+ * through Template. An asynchronous load can also end without a switch: when its scene cannot be
+ * read, when LoadNow overtakes it, or when it is held and nobody is left to release it.
  */
 #include "engine/core/scene.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace ks {
+
+namespace {
+
+// The progress of a load whose scene is read and which only has the switch left to do.
+constexpr float kReadProgress = 0.9f;
+
+// Ends a load for whoever waits on it. A load that did not switch keeps the progress it had.
+void Finish(AsyncOperation& op, bool switched) {
+  if (switched) op.progress = 1.0f;
+  op.isDone = true;
+}
+
+// True when the queue's own reference is the last one, so no caller can change the flags.
+bool OnlyQueueHolds(const std::shared_ptr<AsyncOperation>& op) { return op.use_count() == 1; }
+
+}  // namespace
 
 SceneTemplate::SceneTemplate() = default;
 // Defined here because the header only forward-declares Object, and unique_ptr needs the complete
@@ -34,6 +54,7 @@
   pending_ = build_[buildIndex];
 }
 
+// isDone says that the load has ended; progress is 1 only if it ended by switching the scene.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   async_.push_back({name, op, 0});
@@ -72,41 +93,59 @@
 }
 
 bool SceneManager::LoadNow(const std::string& name, std::string* error) {
-  // Otherwise an earlier queued request would replace this scene at the next frame end.
+  // Otherwise an earlier queued request would replace this scene at a later frame end.
   pending_.clear();
-  return Switch(name, error);
+  // Taken out before the switch, so that loads requested by the new scene's callbacks are kept.
+  std::vector<AsyncLoad> overtaken;
+  overtaken.swap(async_);
+  if (!Switch(name, error)) {
+    // The current scene stays, and so do its loads, ahead of any requested meanwhile.
+    async_.insert(async_.begin(), std::make_move_iterator(overtaken.begin()),
+                  std::make_move_iterator(overtaken.end()));
+    return false;
+  }
+  for (AsyncLoad& a : overtaken) Finish(*a.op, false);
+  return true;
 }
 
 void SceneManager::EndOfFrame() {
+  // Moves an entry out of the queue; the entry after it then has the same index.
+  auto take = [this](std::size_t index) {
+    AsyncLoad load = std::move(async_[index]);
+    async_.erase(async_.begin() + long(index));
+    return load;
+  };
   // Asynchronous loads: read in the frame after the request, switch in the one after that.
   for (std::size_t i = 0; i < async_.size();) {
     AsyncLoad& a = async_[i];
     if (a.stage == 0) {
       std::string err;
       if (!Template(a.name, err)) {
-        Log::Error("scene '", a.name, "' cannot be loaded: ", err);
-        a.op->isDone = true;  // done, and nothing switched
-        async_.erase(async_.begin() + long(i));
+        AsyncLoad failed = take(i);
+        Log::Error("scene '", failed.name, "' cannot be loaded: ", err);
+        Finish(*failed.op, false);
         continue;
       }
-      a.op->progress = 0.9f;
+      a.op->progress = kReadProgress;
       a.stage = 1;
       ++i;
       continue;
     }
-    // A held load keeps its place at 0.9 without blocking later entries.
+    // A held load keeps its place at kReadProgress without blocking later entries, for as long as
+    // someone can still release it. Checked only after the read, so that a load held just to have
+    // its scene read early does get that far.
     if (!a.op->allowSceneActivation) {
-      ++i;
+      if (OnlyQueueHolds(a.op))
+        take(i);
+      else
+        ++i;
       continue;
     }
-    // Copied out because the erase invalidates `a`.
-    std::string name = a.name;
-    auto op = a.op;
-    async_.erase(async_.begin() + long(i));
-    Switch(name, nullptr);
-    op->progress = 1.0f;
-    op->isDone = true;
-    return;  // the world changed: later requests wait for the next frame
+    // Out of the queue before the switch, whose callbacks may queue further loads.
+    AsyncLoad load = take(i);
+    const bool switched = Switch(load.name, nullptr);
+    Finish(*load.op, switched);
+    if (switched) return;  // the world changed: later requests wait for the next frame
   }
   if (!pending_.empty()) {
     std::string name;
